Two event loop tests can hide or mishandle a failure. The EVENTLOOPEX key routing test discards the last log entry unchecked, so a wrong entry can vanish. The CONSUMEEVENTS test reads the front of the queue even when it is empty. Both should report an ordinary failure instead. The first should confirm that the close event ended the dialog, and the second which events stay queued.

The routing test posts one key and then kClose to the dialog, runs EVENTLOOPEX, and calls gLog.pop_back() before comparing gLog with c.log. The comment says that the popped entry is the close, but no check confirms it. If the loop logs nothing, pop_back() on an empty vector is undefined behaviour. If the loop ends before it handles the close, pop_back() removes some other entry, which may be the very one that shows the fault.

Take the case "some keys, in the dialog", where the key is 'x' and c.log is empty. A correct loop logs just "dialog 1048633 NIL", which passes both under the present lines and under the new ones. Suppose instead that a faulty loop hands the key to the dialog and returns at once, so gLog holds "dialog 1048580 120". Today that entry is popped, the empty log equals c.log, and the case passes. With the close appended to the expected log, the comparison fails and prints both logs.

I prefer to append the close to a copy of c.log rather than guard the pop with a check on gLog.back(). One comparison then covers the key, the close and their order, and an empty log is simply an unequal one. Writing the close into each row of the table would also work, but it repeats the same text in every case and blurs what each case is about. After the comparison I also check that the dialog is no longer alive and that the queue is empty. The close is the last event posted, so a loop that ends on it should leave nothing behind.

The CONSUMEEVENTS test has a similar weakness. The size check is an EXPECT_EQ, so the test carries on after it fails, and the next line dereferences the optional that peek() returns. If CONSUMEEVENTS drops too much and empties the queue, that dereference is undefined behaviour, when the useful result is the size failure. I keep the optional in a variable and test it before reading its target. I do not turn the size check into an ASSERT_EQ, because that would stop the test before it could show which events are left. The identity check with sameRef stays, since a name alone is a weaker test of the target.

A size of 2 with the dialog in front also says little about the second event. I therefore drain the queue and format each event with entry, which gives the same text form as the log. The expected rest is "dialog 1048700 3" followed by "child 1048700 4", so the child's later event has to survive behind the dialog's. Draining must come after the size and peek checks, because it empties the queue. It calls no handleEvent, so the final check that gLog is empty keeps its meaning.

@@ -196,8 +196,12 @@
     key(c.key, target);
     post(kClose, Value(), dialog);
     run("EVENTLOOPEX", {dialog, Value(), after, Value(c.allKeys)});
-    gLog.pop_back();  // the close
-    EXPECT_EQ(gLog, c.log) << c.name;
+    // Whatever the key did, the close is handled last and ends the loop.
+    Log expected = c.log;
+    expected.push_back("dialog 1048633 NIL");
+    EXPECT_EQ(gLog, expected) << c.name;
+    EXPECT_FALSE(alive(dialog)) << c.name;
+    EXPECT_TRUE(queued().empty()) << c.name;
   }
 }
 
@@ -256,7 +260,15 @@
   post(kOther, Value(4), child);
   run("CONSUMEEVENTS", {child});
   EXPECT_EQ(lk::gui::eventQueue().size(), 2u);
-  EXPECT_TRUE(lk::gui::eventQueue().peek()->target.sameRef(dialog));
+  auto next = lk::gui::eventQueue().peek();
+  EXPECT_TRUE(next.has_value() && next->target.sameRef(dialog));
+  // The child's event behind the dialog's is kept too.
+  Log left;
+  while (auto e = lk::gui::eventQueue().take(std::chrono::milliseconds(0))) {
+    std::vector<Value> args{Value(e->code), e->mp1};
+    left.push_back(entry(e->target, lk::Args(args)));
+  }
+  EXPECT_EQ(left, (Log{"dialog 1048700 3", "child 1048700 4"}));
   EXPECT_TRUE(gLog.empty());
 }
 
